SortMergeRanges builds a fresh set of arrays twice per call: once after reducing repeated starts and once after resolving overlaps. It does so even when nothing is dropped, and each time it first writes a marker into the caller's data so that a later pass can find the dropped entries. Dropping ranges should work inside the arrays the caller passes in, companion included, without allocating. The resulting ranges, their order and the treatment of entries that arrive with start -1 must stay as they are. Callers may notice that the vectors now keep their capacity after shrinking.

The steps that drop ranges share a two-phase scheme today. DropRepeatedStarts and ResolveRangeOverlaps do not remove anything themselves. They overwrite the start of an unwanted entry with kDropped, count it, and leave the removal to CompactRanges. That function reserves newStarts and newLengths, plus newCompanion when there is a companion, copies the live entries over and moves the new vectors into the caller's variables.

SortMergeRanges goes through this twice, once after DropRepeatedStarts and once at the end of ResolveRangeOverlaps. With a companion, a non-empty call therefore allocates up to six arrays, and without one up to four. The cost does not depend on whether anything was dropped. A list that is already free of repeats and overlaps is still copied in full two times. The tag stripper calls SortMergeRanges in kRangesMerge mode without a companion, so it pays for four arrays whenever it has ranges that survive.

The marker also makes the steps harder to follow than they need to be. Each branch that rejects an entry has to write kDropped and increase dropped, and the result is only correct once a different function has run. The count is carried from function to function although its only purpose is to size a reservation.

Both passes move forward through the arrays and never look back further than one surviving entry. That is the situation in which a write position is enough. I keep a counter named kept, copy each surviving entry to the slot at that position, and cut the arrays at the end. Since kept can never exceed the index being read, a write never touches an entry that is still to be examined.

Two small helpers carry this. MoveEntry copies one entry over another and includes the companion, so no branch can forget it. CutTo shrinks the vectors to a given size, and EqualiseSizes can use it as well because it performs the same three resizes. The inner shift of the Shell sort is also a move of one whole entry, so it uses MoveEntry too. The comparison and the gaps there are not affected.

For repeated starts, KeepLongestPerStart compares an entry with the survivor at kept - 1. If the starts are equal, the entry overwrites that survivor only when its length is at least as large, which preserves the rule that the later of two equally long ranges wins. If the starts differ, the entry takes a new slot. The function now needs the companion, because it moves entries instead of marking them.

Take starts 0, 5, 5, 20 with lengths 4, 3, 7, 2. Today the second entry is marked, so starts becomes 0, -1, 5, 20, and CompactRanges builds new arrays holding 0, 5, 20 and 4, 7, 2. The overlap walk finds nothing to do in merge mode, and CompactRanges then copies the same three entries again. With the write position, 0 goes to slot 0, the first 5 to slot 1, the second 5 replaces it there because 7 is larger than 3, and 20 goes to slot 2. The arrays are cut to three entries, and the walk leaves them as they are. The result is identical and no buffer is replaced.

The overlap walk needs slightly more care, because its current range can be replaced, extended or joined by another survivor. I keep current as an index, but it now refers to a slot in the compacted front part. An entry that does not overlap gets a new slot, a merge extends the length at current, and a longer range overwrites current. In kRangesKeepLongerBoth, two ranges of equal length both stay, so the second one takes a new slot and becomes current.

That last mode deserves an example. With starts 0, 3, 4, lengths 5, 5, 6 and strict set, the present walk keeps the first two ranges, then marks the second when the third turns out longer, and the compacted result is starts 0, 4 with lengths 5, 6. In place, the first two occupy slots 0 and 1, and the third overwrites slot 1. The result is again 0, 4 with lengths 5, 6. Only the current range is ever replaced, as before.

Entries that already have start -1 on input need attention, because the marker currently removes them as a side effect. KeepLongestPerStart skips them explicitly, so SortMergeRanges still discards them in every mode, including kRangesLeaveOverlaps, where ResolveRangeOverlaps returns at once. When ResolveRangeOverlaps is called directly, such an entry takes part in the walk today and is removed afterwards. I preserve that by ending the walk with CompactRanges over the kept entries. For starts -1, 2 with lengths 10, 3 in merge mode, the second range lies inside the first and both disappear, before and after.

CompactRanges keeps its signature and its meaning: it looks at the first count entries, discards everything behind them and removes those whose start is kDropped. The dropped argument loses its use, because nothing is reserved any more. The header calls it a value that only sizes the new arrays, so ignoring it cannot change a result, and that wording can be adjusted when the header is next touched. Removing the parameter is not an option, since the tests pass it.

I considered keeping the markers and only skipping CompactRanges when the count is zero. That would help clean input, but any dropped entry would bring the allocations back, and an entry that arrives with -1 is not counted, so the shortcut would let it through. Applying std::remove_if to each vector does not fit either, because the decision depends on starts while lengths and the companion have to follow it. One shared write position handles all three arrays together.

There is one visible trade-off. The vectors previously came back with fresh buffers sized for the survivors, whereas resizing downwards keeps the original capacity. A caller that holds a heavily reduced list for a long time keeps more memory than before. For ranges that are collected, merged and then used to cut a text, that is probably the better side of the trade. I leave the narrowing of a merged length to int32_t as it is, because its behaviour is a separate question.

The tests that exist for the range functions should pass unchanged, since the aim is equal output. Worth pinning down in addition are a companion that follows its range through a replacement in each keep-longer mode, the mode 1 example above, and input with start -1 through both SortMergeRanges and ResolveRangeOverlaps. A check that starts.data() is the same pointer before and after a call would pin the in-place property itself, because shrinking a vector with resize does not reallocate.

@@ -1,10 +1,10 @@
 /*
  * Sorts ranges held in parallel start and length arrays by start, keeps one range per start, then
- * merges or drops overlapping ones. A dropped entry is first marked by setting its start to
- * kDropped, and CompactRanges later removes the marked entries. SortMergeRanges runs the steps in
- * a fixed order: sort, reduce repeated starts, compact, resolve overlaps, compact again. The
- * middle steps only work on sorted input. Every step first cuts the arrays to a common size, and
- * the companion entry moves and is dropped with its range.
+ * merges or drops overlapping ones. Entries are dropped in place: a step moves the entries it
+ * keeps to the front, in order, and cuts the arrays behind them. SortMergeRanges runs the steps in
+ * a fixed order: sort, reduce repeated starts, resolve overlaps. The last two only work on sorted
+ * input. The arrays are cut to a common size before anything moves, and the companion entry moves
+ * and is dropped with its range.
  */
 #include "foundation/range_merge.h"
 
@@ -20,38 +20,48 @@
   return static_cast<int64_t>(starts[i]) + lengths[i];
 }
 
+// Copies one entry over another, the companion included.
+void MoveEntry(size_t from, size_t to, std::vector<int32_t>& starts, std::vector<int32_t>& lengths,
+               std::vector<int32_t>* companion) {
+  starts[to] = starts[from];
+  lengths[to] = lengths[from];
+  if (companion) (*companion)[to] = (*companion)[from];
+}
+
+// Keeps the first n entries. Shrinking a vector this way does not reallocate it.
+void CutTo(size_t n, std::vector<int32_t>& starts, std::vector<int32_t>& lengths,
+           std::vector<int32_t>* companion) {
+  starts.resize(n);
+  lengths.resize(n);
+  if (companion) companion->resize(n);
+}
+
 // Arrays of different sizes are cut to the shortest, so every index below is valid.
 size_t EqualiseSizes(std::vector<int32_t>& starts, std::vector<int32_t>& lengths,
                      std::vector<int32_t>* companion) {
   size_t n = std::min(starts.size(), lengths.size());
   if (companion) n = std::min(n, companion->size());
-  starts.resize(n);
-  lengths.resize(n);
-  if (companion) companion->resize(n);
+  CutTo(n, starts, lengths, companion);
   return n;
 }
 
-// Of several ranges with one start only the longest stays (of equal ones the last). Returns the
-// number of entries marked dropped.
-int DropRepeatedStarts(std::vector<int32_t>& starts, std::vector<int32_t>& lengths) {
-  int dropped = 0;
+// Of several ranges with one start only the longest stays (of equal ones the last). Entries that
+// arrive with the marker as their start are dropped too.
+void KeepLongestPerStart(std::vector<int32_t>& starts, std::vector<int32_t>& lengths,
+                         std::vector<int32_t>* companion) {
   size_t kept = 0;
-  // kept is the surviving entry of the current run of equal starts. Example: starts 5,5,5 with
-  // lengths 3,7,7 drop index 0 (shorter), then index 1 (equal, so the later one wins), leaving
-  // index 2.
-  for (size_t i = 1; i < starts.size(); ++i) {
-    if (starts[i] != starts[kept]) {
-      kept = i;
-    } else if (lengths[i] < lengths[kept]) {
-      starts[i] = kDropped;
-      ++dropped;
-    } else {
-      starts[kept] = kDropped;
-      ++dropped;
-      kept = i;
+  // The survivor of the current run of equal starts is at kept - 1. Example: starts 5,5,5 with
+  // lengths 3,7,7 put index 0 there, then index 1 (longer), then index 2 (equal, so the later one
+  // wins).
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] == kDropped) continue;
+    if (kept == 0 || starts[i] != starts[kept - 1]) {
+      MoveEntry(i, kept++, starts, lengths, companion);
+    } else if (lengths[i] >= lengths[kept - 1]) {
+      MoveEntry(i, kept - 1, starts, lengths, companion);
     }
   }
-  return dropped;
+  CutTo(kept, starts, lengths, companion);
 }
 
 }  // namespace
@@ -70,9 +80,7 @@
       size_t j = i;
       // Strictly smaller only: equal starts keep their order along a chain.
       while (j >= gap && starts[j - gap] > start) {
-        starts[j] = starts[j - gap];
-        lengths[j] = lengths[j - gap];
-        if (companion) (*companion)[j] = (*companion)[j - gap];
+        MoveEntry(j - gap, j, starts, lengths, companion);
         j -= gap;
       }
       starts[j] = start;
@@ -82,26 +90,17 @@
   }
 }
 
-void CompactRanges(int count, int dropped, std::vector<int32_t>& starts,
+// Works in place, so the number of dropped entries, which is only a sizing hint, is not needed.
+void CompactRanges(int count, int /*dropped*/, std::vector<int32_t>& starts,
                    std::vector<int32_t>& lengths, std::vector<int32_t>* companion) {
   // A negative count is read as 0, and a count above the array size is cut to that size.
   const size_t n =
       std::min(EqualiseSizes(starts, lengths, companion), static_cast<size_t>(std::max(count, 0)));
-  // dropped only sizes the reservation; a value above n gives 0.
-  const size_t room = n > static_cast<size_t>(std::max(dropped, 0)) ? n - std::max(dropped, 0) : 0;
-  std::vector<int32_t> newStarts, newLengths, newCompanion;
-  newStarts.reserve(room);
-  newLengths.reserve(room);
-  if (companion) newCompanion.reserve(room);
+  size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (starts[i] == kDropped) continue;
-    newStarts.push_back(starts[i]);
-    newLengths.push_back(lengths[i]);
-    if (companion) newCompanion.push_back((*companion)[i]);
+    if (starts[i] != kDropped) MoveEntry(i, kept++, starts, lengths, companion);
   }
-  starts = std::move(newStarts);
-  lengths = std::move(newLengths);
-  if (companion) *companion = std::move(newCompanion);
+  CutTo(kept, starts, lengths, companion);
 }
 
 void ResolveRangeOverlaps(std::vector<int32_t>& starts, std::vector<int32_t>& lengths, int strict,
@@ -109,47 +108,40 @@
   // Mode -1 returns before any resizing, so the arrays stay untouched.
   if (overlapMode < 0) return;
   const size_t n = EqualiseSizes(starts, lengths, companion);
-  int dropped = 0;
+  // The first kept entries are the result so far; current is the last of them.
+  size_t kept = 0;
   size_t current = 0;
-  bool haveCurrent = false;
   int64_t currentEnd = -1;
   for (size_t i = 0; i < n; ++i) {
     const bool overlaps =
-        haveCurrent && (strict ? starts[i] < currentEnd : starts[i] <= currentEnd);
+        kept > 0 && (strict ? starts[i] < currentEnd : starts[i] <= currentEnd);
     if (!overlaps) {
-      current = i;
-      haveCurrent = true;
+      current = kept++;
+      MoveEntry(i, current, starts, lengths, companion);
     } else if (EndOf(starts, lengths, i) <= currentEnd) {
-      starts[i] = kDropped;  // inside the current range
-      ++dropped;
+      continue;  // inside the current range
     } else if (overlapMode == kRangesMerge) {
       lengths[current] = static_cast<int32_t>(EndOf(starts, lengths, i) - starts[current]);
-      starts[i] = kDropped;
-      ++dropped;
     } else if (lengths[i] > lengths[current] ||
                (lengths[i] == lengths[current] && overlapMode == kRangesKeepLongerLast)) {
-      starts[current] = kDropped;
-      ++dropped;
-      current = i;
+      MoveEntry(i, current, starts, lengths, companion);
     } else if (lengths[i] < lengths[current] || overlapMode == kRangesKeepLongerFirst) {
-      starts[i] = kDropped;
-      ++dropped;
+      continue;  // the current range wins
     } else {
-      current = i;  // equal lengths in mode 1: both stay
+      current = kept++;  // equal lengths in mode 1: both stay
+      MoveEntry(i, current, starts, lengths, companion);
     }
-    // The end is recomputed after every step, because a merge or a replacement changes the current
-    // range.
+    // Every branch that gets here has set or changed the current range.
     currentEnd = EndOf(starts, lengths, current);
   }
-  CompactRanges(static_cast<int>(n), dropped, starts, lengths, companion);
+  // Cuts to the kept entries and removes one that came in with the marker as its start.
+  CompactRanges(static_cast<int>(kept), static_cast<int>(n - kept), starts, lengths, companion);
 }
 
 void SortMergeRanges(std::vector<int32_t>& starts, std::vector<int32_t>& lengths, int strict,
                      int overlapMode, std::vector<int32_t>* companion) {
-  const size_t n = EqualiseSizes(starts, lengths, companion);
+  // The sort also cuts the arrays to a common size, which the next step relies on.
   ShellSortRangesWithCompanion(starts, lengths, companion);
-  const int dropped = DropRepeatedStarts(starts, lengths);
-  // Compacting here removes the markers, so the overlap walk sees only live, sorted ranges.
-  CompactRanges(static_cast<int>(n), dropped, starts, lengths, companion);
+  KeepLongestPerStart(starts, lengths, companion);
   ResolveRangeOverlaps(starts, lengths, strict, overlapMode, companion);
 }
